The X11 focus test covers a user who leaves the editor while the program is already running. It does not cover a program that starts while another window is in front and a half-written, misspelt reply sits in the editor behind it. That window should get its Tab and Right keys, no correction should show, and the reply should stay as it was.

The existing test also checks only Tab once further passes have run. Right is taken along with Tab, so it should be checked there too. Otherwise a lost arrow key would go unnoticed.

The rule this file tests is that a field counts only while its window is the active one. The present test reaches that rule by one route: the program launches with the editor in front, a correction appears, and a second window without AT-SPI then takes over. Every check about the window left behind therefore depends on a program that has already read that field. Nothing covers a program whose first pass runs while the editor is already in the background.

That second route is an ordinary one, because a user can start the program at any moment, including from a terminal with an unfinished message behind it. At that point the program has no previous focus to compare with and must rely on which window is active. If it accepted a background field as focused, it could hold keys that belong to the terminal or write into the editor. I want a test that fails in that situation.

There is also a smaller gap at the end of the present test. The comment by the typed reply says that the correction takes both Tab and →. After the extra passes, however, the test taps only Tab and expects the output `Tab\nRight\nTab\n`. Suppose a later pass armed only the arrow again. Under the present lines the output is still `Tab\nRight\nTab\n` and the test passes. With a second tap on Right the expected output is `Tab\nRight\nTab\nRight\n`, so a swallowed arrow leaves the last line missing and the wait runs out.

The new test opens the GTK editor, types the same reply ending in "a demian ", and waits until the editor holds it. It then opens the `plainX` window and starts the program only after that. The order is the point of the case, so I keep it explicit in the test body. `DesktopSession::launch` returns a host only once its window is mapped and active with the keyboard focus, so the plain window is already in front when the `CompositionRoot` is made.

Before tapping anything, the new test lets passes run. Without that wait, the keys could arrive before the program has looked at the desktop, and the check would prove little. It then expects no ghost, the output `Tab\nRight\n` in the plain window, and the editor's text equal to `reply`. The last comparison catches a background write, which the plain window's output alone would not reveal.

Both tests need the same launch sequence, so I move it into a fixture function, `startProgram`. It contains `ASSERT_TRUE` and `ASSERT_EQ`, which work only in a function returning `void`, so it fills a `std::unique_ptr` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper. The test must still stop when the program falls back to the simulated desktop, and the message from `desktopFallback()` is kept.

Waiting for passes is already written out twice, and the new test would make it three times, so it becomes `runPasses`. The comparison stays strict: if `passesRun()` is 7 and the count is 2, the wait ends at 10, exactly as `> first + 2` does now. The existing test keeps its counts of 2 and 4. It also keeps `ASSERT_TRUE` for the first wait and `EXPECT_TRUE` for the later one, so neither check becomes weaker.

I considered having the user return to the editor and expecting the correction to come back. The comment on the first passes says that they see the field as it was when it got the focus, and that only typing after them is an edit. A returning user would therefore probably see nothing until typing again, and I do not want to fix an expectation that the code does not clearly promise. Parameterising the test over toolkits is another option, but it would repeat the same route on other hosts and leave the start order untested.

The new case has one limit. Because the reply is typed before the program starts, the absence of a ghost is partly explained by the same rule about edits, so that check is the weakest of the group. The key output and the unchanged reply carry more weight, and the first test remains the one that shows a correction really appearing and then going away. I also extend the comment at the top of the file, so that it says the rule holds whether the field was left before or after the program started.

@@ -1,5 +1,6 @@
 // The program's hold on the keyboard as a user switches programs on an X11 desktop: a field counts
-// only while its window is the active one.
+// only while its window is the active one, whether the user left it before the program started or
+// after.
 #include "AXClientWaits.h"
 #include "Murmurelle/CompositionRoot.h"
 
@@ -27,9 +28,23 @@
         testing::prepareReturningUser(MURMURELLE_TINY_MODEL);
     }
 
+    // Makes the program and waits for its launch; a fatal failure when it is not on the X11 session.
+    static void startProgram(std::unique_ptr<CompositionRoot>& root) {
+        root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
+        root->start();
+        ASSERT_TRUE(pumpUntil([&] { return root->app().launched(); }));
+        ASSERT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
+    }
+
     static bool ghostShown(const CompositionRoot& root) {
         const OverlayWindow* ghost = root.surfaces().ghostWindow();
         return ghost && ghost->isVisible();
+    }
+
+    // Waits until more than `count` passes have run from now; whether they did.
+    static bool runPasses(CompositionRoot& root, int count) {
+        const int before = root.app().passesRun();
+        return pumpUntil([&] { return root.app().passesRun() > before + count; });
     }
 
     static void tap(XTestKeyboard& keyboard, std::int64_t code) {
@@ -45,14 +60,11 @@
     ASSERT_TRUE(keyboard);
     ScopedHost editor(HostToolkit::gtk);
     ASSERT_TRUE(editor.host);
-    auto root = std::make_unique<CompositionRoot>(DesktopBackend::automatic, [] {});
-    root->start();
-    ASSERT_TRUE(pumpUntil([&] { return root->app().launched(); }));
-    ASSERT_EQ(root->backend(), DesktopBackend::x11) << root->desktopFallback();
+    std::unique_ptr<CompositionRoot> root;
+    ASSERT_NO_FATAL_FAILURE(startProgram(root));
 
     // The first passes see the field as it was when it got the focus: only typing after them is an edit.
-    const int first = root->app().passesRun();
-    ASSERT_TRUE(pumpUntil([&] { return root->app().passesRun() > first + 2; }));
+    ASSERT_TRUE(runPasses(*root, 2));
 
     // A misspelt word: its correction shows at the caret, and with it Tab and → are taken.
     const std::string reply = "Merci pour ton message, a demian ";
@@ -71,10 +83,35 @@
     tap(*keyboard, keycode::rightArrow);
     EXPECT_TRUE(pumpUntil([&] { return other.host->text() == "Tab\nRight\n"; })) << other.host->text();
     // A few passes more: none arms the keys again or writes into the editor in the background.
-    const int passes = root->app().passesRun();
-    EXPECT_TRUE(pumpUntil([&] { return root->app().passesRun() > passes + 4; }));
+    EXPECT_TRUE(runPasses(*root, 4));
     tap(*keyboard, keycode::tab);
-    EXPECT_TRUE(pumpUntil([&] { return other.host->text() == "Tab\nRight\nTab\n"; })) << other.host->text();
+    tap(*keyboard, keycode::rightArrow);
+    EXPECT_TRUE(pumpUntil([&] { return other.host->text() == "Tab\nRight\nTab\nRight\n"; })) << other.host->text();
+    EXPECT_FALSE(ghostShown(*root));
+    EXPECT_EQ(editor.host->text(), reply);
+}
+
+TEST_F(FocusOnX, AFieldLeftBehindBeforeTheProgramStartsTakesNoKeyFromTheWindowInFront) {
+    REQUIRE_SESSION();
+    auto keyboard = XTestKeyboard::open();
+    ASSERT_TRUE(keyboard);
+    ScopedHost editor(HostToolkit::gtk);
+    ASSERT_TRUE(editor.host);
+    const std::string reply = "Merci pour ton message, a demian ";
+    keyboard->typeText(u"Merci pour ton message, a demian ");
+    ASSERT_TRUE(pumpUntil([&] { return editor.host->text() == reply; })) << editor.host->text();
+
+    // The program starts with the misspelt reply already behind a window that speaks no AT-SPI.
+    ScopedHost other(HostToolkit::plainX);
+    ASSERT_TRUE(other.host);
+    std::unique_ptr<CompositionRoot> root;
+    ASSERT_NO_FATAL_FAILURE(startProgram(root));
+    ASSERT_TRUE(runPasses(*root, 4));
+    EXPECT_FALSE(ghostShown(*root)) << "a correction for a field in the background";
+
+    tap(*keyboard, keycode::tab);
+    tap(*keyboard, keycode::rightArrow);
+    EXPECT_TRUE(pumpUntil([&] { return other.host->text() == "Tab\nRight\n"; })) << other.host->text();
     EXPECT_FALSE(ghostShown(*root));
     EXPECT_EQ(editor.host->text(), reply);
 }
